The tests of the yearly production and shipping position check the two views row by row. The grouping of those rows by family, by product and by family with products is checked only as the screen draws it, so a wrong subtotal or range is hard to trace. I want that grouping checked directly against sums made by hand. The cases should cover the balance, each quantity alone, both kinds of family, and company, family, product and year limits. The pick lists of years and families, the two-digit century boundary and a shipped-only search that finds nothing also need cases.

The file's opening comment names what it covers: the two views against sums made by hand, the year and average rules, the screen's checks, its grids and its report layouts. The step between the views and the screen is missing from that list. That step reads the position and turns monthly values into rows with subtotals and totals. `LePosicaoAnual` and `MontaPosicaoAnual` do this work, and both are declared for use without a window.

The screen does exercise the step, but a difference in a drawn grid may come from the statement, the grouping, the number format or the column setup. A direct check narrows this down. If the position returned for company 02 is wrong, the fault lies in the statement or the grouping, whatever the grid does with it.

I keep the existing sample data, because its comment already lists the movements and their companies. For companies 01 and 02 in 2025, item A has 150 produced and 30 shipped in January, then 40 shipped in February. Its balance is therefore 120 and -40, which gives 80. B gives 20 minus 5 in March, C gives 10 in January and -12 in December, and D gives -7 in June. Family V1 totals 95, V2 totals -9, and the whole position is 86. I write the monthly balances next to the sample data, so a reader can verify the expected rows without redoing the sums.

The expected rows need a compact form. Comparing twelve doubles per row would bury the numbers that matter, so I render a row as its code, its non-zero months and its total, for example `A|1:120 2:-40|80`. A subtotal row reads `subtotal`, and a last line holds the figures of the whole position. Because that last line is always present, an empty position reads `total||0` and cannot be confused with a list that was never read.

The text of a row shows the item when there is one and the family otherwise. This fits the declared contract, where the item is empty at the family summary and the family is empty at the product summary. I leave the codes carried by a subtotal row out of the text, since the declaration only promises where that row stands. Pinning its codes would turn a guess into a requirement.

The index test already builds by hand a filter that spans every family and product. The new cases need the same filter with other years and companies, so one helper builds it and the index test calls it with "00" and "99". The values it passes for the year, the companies and the upper limits are the ones it assigns today. Its assertions on the plan are untouched.

For the balance I check all three summaries over the same rows. If subtotals were counted again in the grand total, the family-with-product case would give 172 where 86 is expected. The family and product summaries must reach the same 86, so the three cases also agree with one another.

Each quantity alone needs its own case, because a balance can hide a sign error. With shipments only, V1 is 30, 40 and 5 for a total of 75, and V2 is 7 and 12 for 19, all positive. With production only, D must not appear, since the declaration keeps only rows where the chosen quantity is not zero. The expected products there are A with 150, B with 20 and C with 10.

The limits go into a table. Company 01 alone gives 41, company 02 gives 45 and company 03 gives 888, while the year 2024 finds only the 999 of its December entry. The year 2023 finds nothing. For families and products I vary the lower limit only. An exact upper limit such as "B" could depend on how codes are padded with blanks in storage, which belongs to the screen's own handling, whereas a lower limit of "V2" or "B" holds with or without trailing blanks.

The grouping function also deserves values that the database sample does not produce. I give it the same product A as the last row of V1 and the first row of V2. Code that compared only the item would merge the two, so the case requires two rows with the subtotal of V1 between them. In V1 the quantities are 10 and -10, so the row must stay with a total of 0. The fractions 2.5 and 0.25 are exact in binary, so comparing their text is safe.

The statements behind the pick lists get a small test. Years must come newest first for both kinds, which is 2025 and then 2024 for this sample. Families must come by code. In the sample, code order and insertion order are the same, so I add a family V0 after V1 and V2, with an item of its own. It must be listed first, and the materials list must still hold only M1.

The present year cases include "24" and "95", which leave the century boundary wide open. If the cut-off moved from 90 to 80, "24" would still give 2024 and "95" would still give 1995, so the table would pass. With the new cases, "89" must give 2089 and "90" must give 1990, and the same mistake fails on "89". I also add a five-digit text, which is not a year. For the average I add January, where the divisor is 1, and a year after the server's, where it is 12.

On the screen, the table of refused searches has a production-only search for D, which was never produced. The opposite direction is missing. Product B was produced in company 01 but shipped from company 02, so a shipped-only search for B limited to company 01 must give the message that nothing exists. I put this case after the one for D, so that at least one of the two boxes is ticked while the table moves from one case to the next.

These cases rest on the declared behaviour of the position's functions and on the sample rows, and I change nothing in the program. I do not assert the text of the family descriptions that the position reads from the database, because the declaration says they are abbreviated and the exact rule still has to be checked. In the position's rows, descriptions are checked only where the test itself supplies them to the grouping.

@@ -1,5 +1,6 @@
-// The yearly production and shipping position: its two views against sums made by hand, the
-// year and average rules, the screen's checks, its grids and its two report layouts.
+// The yearly production and shipping position: its two views and the rows grouped from them
+// against sums made by hand, the pick lists of years and families, the year and average rules,
+// the screen's checks, its grids and its two report layouts.
 
 #include "posicao/PlantaPosicao.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
 //   B  produced 20 in March, shipped 5 (02) in March
 //   C  produced 10 in January, shipped 12 in December
 //   D  shipped 7 in June (a cancelled invoice of 1000 does not count)
-// and rows outside the year or the companies.
+// and rows outside the year or the companies. The balance of 2025 in companies 01 and 02:
+//   A  January 120, February -40    B  March 15       V1 (and M1)   95
+//   C  January 10, December -12     D  June -7        V2            -9
 void PlantaAnual(BancoTeste& db)
 {
     PlantaPosicao p(db);
@@ -73,6 +77,44 @@
     return r;
 }
 
+// The filter of one year over every family and product.
+posicao::FiltroAnual FiltroDoAno(const char* ano, const char* empIni = "01", const char* empFim = "02")
+{
+    posicao::FiltroAnual f;
+    f.ano = S(ano);
+    f.empresaInicial = S(empIni);
+    f.empresaFinal = S(empFim);
+    f.familiaFinal = S("ZZZZZZZZZZ");
+    f.produtoFinal = S("ZZZZZZZZZZZZZZZZ");
+    return f;
+}
+
+// The months that are not zero and the total: "1:120 2:-40|80".
+QString MesesComTotal(const posicao::Meses& meses, double total)
+{
+    QStringList r;
+    int mes = 0;
+    for (const double q : meses) {
+        ++mes;
+        if (q != 0)
+            r << QString::number(mes) + QLatin1Char(':') + QString::number(q);
+    }
+    return r.join(QLatin1Char(' ')) + QLatin1Char('|') + QString::number(total);
+}
+
+// The rows of a position, each by its product (its family when it has none) or as "subtotal",
+// and a last line with the figures of the whole position.
+QStringList LinhasDaPosicao(const posicao::PosicaoAnual& p)
+{
+    QStringList r;
+    for (const posicao::LinhaAnual& l : p.linhas) {
+        const QString codigo = l.subtotal ? S("subtotal") : (l.item.isEmpty() ? l.familia : l.item);
+        r << codigo + QLatin1Char('|') + MesesComTotal(l.meses, l.total);
+    }
+    r << S("total|") + MesesComTotal(p.meses, p.total);
+    return r;
+}
+
 void Preenche(frmConMPSPro& f, const char* ano, const char* empIni = "01", const char* empFim = "02")
 {
     f.caixa(S("txtEntregaInicial"))->setText(S(ano));
@@ -100,6 +142,23 @@
                            S("03|M1|A|202501|888|0")}));
 }
 
+// The pick lists: the years newest first, the families of the kind by code (V0 is written last).
+TEST(ListasPosicaoAnual, AnosEFamiliasDoTipo)
+{
+    BancoTeste db;
+    PlantaAnual(db);
+    PlantaPosicao p(db);
+    p.familiaVendas(S("V0"), S("Vendas zero"));
+    p.item(S("E"), S("Item E"), S("V0"));
+    for (const auto tipo : {posicao::TipoFamilia::Vendas, posicao::TipoFamilia::Materiais})
+        EXPECT_EQ(LinhasLidas(db.bd().consulta(posicao::SqlAnosProducaoExpedicao(tipo)), S("|")),
+                  (QStringList{S("2025|"), S("2024|")}));
+    EXPECT_EQ(LinhasLidas(db.bd().consulta(posicao::SqlFamiliasDoTipo(posicao::TipoFamilia::Vendas)), S("|")),
+              (QStringList{S("V0|Vendas zero"), S("V1|Vendas um"), S("V2|Vendas dois")}));
+    EXPECT_EQ(LinhasLidas(db.bd().consulta(posicao::SqlFamiliasDoTipo(posicao::TipoFamilia::Materiais)), S("|")),
+              QStringList{S("M1|Materiais um")});
+}
+
 // A year of the position is read through the month indexes, not by reading every production
 // entry (SQLite's plan; PostgreSQL's planner reads tables this small whole whatever the indexes).
 TEST(VisoesProducaoExpedicao, UmAnoLidoPeloIndiceDoMes)
@@ -108,12 +167,7 @@
     PlantaAnual(db);
     if (EmPostgreSql())
         return;
-    posicao::FiltroAnual f;
-    f.ano = S("2025");
-    f.empresaInicial = S("00");
-    f.empresaFinal = S("99");
-    f.familiaFinal = S("ZZZZZZZZZZ");
-    f.produtoFinal = S("ZZZZZZZZZZZZZZZZ");
+    posicao::FiltroAnual f = FiltroDoAno("2025", "00", "99");
     for (const auto tipo : {posicao::TipoFamilia::Vendas, posicao::TipoFamilia::Materiais}) {
         f.tipo = tipo;
         QStringList passos;
@@ -131,12 +185,121 @@
         const char *digitado, *ano;
     };
     for (const Ano& k : {Ano{"2024", "2024"}, Ano{"24", "2024"}, Ano{"95", "1995"}, Ano{"202", ""}, Ano{"2", ""},
-                         Ano{"20a4", ""}, Ano{"0000", ""}, Ano{"", ""}})
+                         Ano{"20a4", ""}, Ano{"0000", ""}, Ano{"", ""},
+                         // The century turns at "90"; five digits are no year.
+                         Ano{"89", "2089"}, Ano{"90", "1990"}, Ano{"20245", ""}})
         EXPECT_EQ(posicao::AnoDigitado(S(k.digitado)), S(k.ano)) << k.digitado;
     // This year's average divides by the server's month, any other year's by 12.
     EXPECT_EQ(posicao::MesesMedia(QDate(2026, 3, 15), S("2026")), 3);
     EXPECT_EQ(posicao::MesesMedia(QDate(2026, 3, 15), S("2025")), 12);
     EXPECT_EQ(posicao::MesesMedia(QDate(2026, 12, 1), S("2026")), 12);
+    EXPECT_EQ(posicao::MesesMedia(QDate(2026, 1, 1), S("2026")), 1);
+    EXPECT_EQ(posicao::MesesMedia(QDate(2026, 3, 15), S("2027")), 12);
+}
+
+// The grouping alone, from values in code and month order.
+TEST(PosicaoAnual, MontaUmaLinhaPorCodigoESubtotalPorFamilia)
+{
+    using posicao::ResumoAnual;
+    for (const auto resumo : {ResumoAnual::Familia, ResumoAnual::Produto, ResumoAnual::FamiliaProduto})
+        EXPECT_EQ(LinhasDaPosicao(posicao::MontaPosicaoAnual({}, resumo)), QStringList{S("total||0")});
+
+    // One product in two neighbouring families stays two rows; a balance of zero keeps its row.
+    const QVector<posicao::ValorMensal> porFamiliaProduto = {
+        {S("V1"), S("Vendas um"), S("A"), S("Item A"), 1, 10},
+        {S("V1"), S("Vendas um"), S("A"), S("Item A"), 2, -10},
+        {S("V2"), S("Vendas dois"), S("A"), S("Item A"), 2, 2.5},
+        {S("V2"), S("Vendas dois"), S("B"), S("Item B"), 12, 0.25},
+    };
+    EXPECT_EQ(LinhasDaPosicao(posicao::MontaPosicaoAnual(porFamiliaProduto, ResumoAnual::FamiliaProduto)),
+              (QStringList{S("A|1:10 2:-10|0"), S("subtotal|1:10 2:-10|0"), S("A|2:2.5|2.5"), S("B|12:0.25|0.25"),
+                           S("subtotal|2:2.5 12:0.25|2.75"), S("total|1:10 2:-7.5 12:0.25|2.75")}));
+
+    // One code per row, with its description and no subtotals.
+    const QVector<posicao::ValorMensal> porFamilia = {
+        {S("V1"), S("Vendas um"), S(""), S(""), 1, 4},
+        {S("V1"), S("Vendas um"), S(""), S(""), 12, 6},
+        {S("V2"), S("Vendas dois"), S(""), S(""), 3, -1},
+    };
+    const posicao::PosicaoAnual familias = posicao::MontaPosicaoAnual(porFamilia, ResumoAnual::Familia);
+    EXPECT_EQ(LinhasDaPosicao(familias),
+              (QStringList{S("V1|1:4 12:6|10"), S("V2|3:-1|-1"), S("total|1:4 3:-1 12:6|9")}));
+    ASSERT_EQ(familias.linhas.size(), 2);
+    EXPECT_EQ(familias.linhas[0].descricaoFamilia, S("Vendas um"));
+    EXPECT_EQ(familias.linhas[1].descricaoFamilia, S("Vendas dois"));
+}
+
+// The balance of the year read from the views, at each summary and by each kind of family.
+TEST(PosicaoAnual, SaldoDoAnoEmCadaResumo)
+{
+    BancoTeste db;
+    PlantaAnual(db);
+    posicao::FiltroAnual f = FiltroDoAno("2025");
+    const QString total = S("total|1:130 2:-40 3:15 6:-7 12:-12|86");
+    f.resumo = posicao::ResumoAnual::FamiliaProduto;
+    EXPECT_EQ(LinhasDaPosicao(posicao::LePosicaoAnual(db.ctx(), f)),
+              (QStringList{S("A|1:120 2:-40|80"), S("B|3:15|15"), S("subtotal|1:120 2:-40 3:15|95"),
+                           S("C|1:10 12:-12|-2"), S("D|6:-7|-7"), S("subtotal|1:10 6:-7 12:-12|-9"), total}));
+    f.resumo = posicao::ResumoAnual::Familia;
+    EXPECT_EQ(LinhasDaPosicao(posicao::LePosicaoAnual(db.ctx(), f)),
+              (QStringList{S("V1|1:120 2:-40 3:15|95"), S("V2|1:10 6:-7 12:-12|-9"), total}));
+    f.resumo = posicao::ResumoAnual::Produto;
+    EXPECT_EQ(LinhasDaPosicao(posicao::LePosicaoAnual(db.ctx(), f)),
+              (QStringList{S("A|1:120 2:-40|80"), S("B|3:15|15"), S("C|1:10 12:-12|-2"), S("D|6:-7|-7"), total}));
+    // C and D have no materials family.
+    f.tipo = posicao::TipoFamilia::Materiais;
+    f.resumo = posicao::ResumoAnual::Familia;
+    EXPECT_EQ(LinhasDaPosicao(posicao::LePosicaoAnual(db.ctx(), f)),
+              (QStringList{S("M1|1:120 2:-40 3:15|95"), S("total|1:120 2:-40 3:15|95")}));
+}
+
+// One quantity alone is positive, and a product without it has no row (D was never produced).
+TEST(PosicaoAnual, UmaQuantidadeSo)
+{
+    BancoTeste db;
+    PlantaAnual(db);
+    posicao::FiltroAnual f = FiltroDoAno("2025");
+    f.produzido = false;
+    f.resumo = posicao::ResumoAnual::Familia;
+    EXPECT_EQ(LinhasDaPosicao(posicao::LePosicaoAnual(db.ctx(), f)),
+              (QStringList{S("V1|1:30 2:40 3:5|75"), S("V2|6:7 12:12|19"), S("total|1:30 2:40 3:5 6:7 12:12|94")}));
+    f.produzido = true;
+    f.expedido = false;
+    f.resumo = posicao::ResumoAnual::Produto;
+    EXPECT_EQ(LinhasDaPosicao(posicao::LePosicaoAnual(db.ctx(), f)),
+              (QStringList{S("A|1:150|150"), S("B|3:20|20"), S("C|1:10|10"), S("total|1:160 3:20|180")}));
+}
+
+TEST(PosicaoAnual, LimitesDeAnoEmpresaFamiliaEProduto)
+{
+    BancoTeste db;
+    PlantaAnual(db);
+    struct Caso {
+        const char *ano, *empIni, *empFim, *famIni, *prodIni;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"2025", "01", "01", "", "",
+         {S("A|1:70 2:-40|30"), S("B|3:20|20"), S("subtotal|1:70 2:-40 3:20|50"), S("C|1:10 12:-12|-2"), S("D|6:-7|-7"),
+          S("subtotal|1:10 6:-7 12:-12|-9"), S("total|1:80 2:-40 3:20 6:-7 12:-12|41")}},
+        {"2025", "02", "02", "", "",
+         {S("A|1:50|50"), S("B|3:-5|-5"), S("subtotal|1:50 3:-5|45"), S("total|1:50 3:-5|45")}},
+        {"2025", "03", "03", "", "", {S("A|1:888|888"), S("subtotal|1:888|888"), S("total|1:888|888")}},
+        {"2024", "01", "02", "", "", {S("A|12:999|999"), S("subtotal|12:999|999"), S("total|12:999|999")}},
+        {"2023", "01", "02", "", "", {S("total||0")}},
+        {"2025", "01", "02", "V2", "",
+         {S("C|1:10 12:-12|-2"), S("D|6:-7|-7"), S("subtotal|1:10 6:-7 12:-12|-9"), S("total|1:10 6:-7 12:-12|-9")}},
+        {"2025", "01", "02", "", "B",
+         {S("B|3:15|15"), S("subtotal|3:15|15"), S("C|1:10 12:-12|-2"), S("D|6:-7|-7"),
+          S("subtotal|1:10 6:-7 12:-12|-9"), S("total|1:10 3:15 6:-7 12:-12|6")}},
+    };
+    for (const Caso& k : casos) {
+        posicao::FiltroAnual f = FiltroDoAno(k.ano, k.empIni, k.empFim);
+        f.familiaInicial = S(k.famIni);
+        f.produtoInicial = S(k.prodIni);
+        EXPECT_EQ(LinhasDaPosicao(posicao::LePosicaoAnual(db.ctx(), f)), k.linhas)
+            << k.ano << ' ' << k.empIni << ' ' << k.empFim << ' ' << k.famIni << ' ' << k.prodIni;
+    }
 }
 
 TEST(TelaPosicaoAnual, ChecaOsFiltrosEAExistencia)
@@ -163,6 +326,8 @@
          "Não existe informação para os parâmetros informados."},
         // D was never produced: "Produzido" alone finds nothing for it.
         {"2025", "01", "02", "", "ZZZZZZZZZZ", "D", "D", false, true, "Não existe informação para os parâmetros informados."},
+        // B was shipped by company 02 only: "Expedido" alone finds nothing for it in 01.
+        {"2025", "01", "01", "", "ZZZZZZZZZZ", "B", "B", true, false, "Não existe informação para os parâmetros informados."},
     };
     for (const Caso& k : casos) {
         Preenche(f, k.ano, k.empIni, k.empFim);
